The decoder fuzz target misses some stray writes to the output. A pixel written outside the output area goes unnoticed when its colour happens to equal the guard pattern, and inside the area any pixel with bit 15 set is accepted wherever it lies. The decoder promises to write one MCU at a time, and only MCUs that lie wholly inside the output. The target should catch a stray pixel of any colour in the guards, and partly written or edge-cut 8x8 blocks, so that such mistakes abort the run.

The target surrounds the output area with guard halfwords, prefills the area with kUnwritten, and inspects both after JPEG_Decoder_DecompressImage returns. The two fill values are not equally good. kUnwritten is 0x1234, and its comment explains the choice: bit 15 is clear, so no decoded pixel can look like it. kGuardValue is 0xA5A5, which has bit 15 set, so it is a perfectly ordinary decoded pixel. The guard comparison therefore has a blind spot for exactly one colour.

The check inside the area has a wider gap. It walks the pixels as a flat run and only asks that each one is either kUnwritten or has bit 15 set. It knows nothing of rows or columns, so a correct-looking pixel in the wrong place passes. The decoder's contract is stricter: pixels are written one MCU at a time, only MCUs lying wholly inside the output are written, and the rest is left untouched. Nothing in the present loop tests that.

Two inputs show the difference. Suppose the decoder writes red 5, green 13, blue 9 into the halfword just after the area. With bit 15 set that pixel is 0xA5A5, so the guard still equals 0xA5A5 and the run passes; with a guard of 0x5A5A the same write differs and ends in "wrote outside the output". Now take an output of 20x16 in which only the pixel at column 17, row 3 becomes 0x8000. The present loop sees bit 15 and accepts it. The new check finds that its block starts at column 16, that 16 + 8 exceeds the width of 20, and fails.

For the guard I only need a value with bit 15 clear, and 0x5A5A keeps a recognisable pattern while staying distinct from kUnwritten. For the area, the obvious alternative is to compute the exact MCU size from the sampling factors in decoder.frame. I decide against it. After a failed call the frame may hold nothing but the 0x5C bytes from the memset, so the check would have to be limited to some results. It would also repeat the decoder's own arithmetic, including whatever it does for a frame of one component, which I would have to confirm first.

An 8x8 grid needs none of that. An MCU is a whole number of 8x8 blocks, and the grid starts at the first output pixel, so every block on it is either written completely or left alone, and a block cut by the right or bottom edge is left alone. This holds after a failure too, because damage leaves the MCUs already written in place. The price is that a partly written 16x16 MCU passes if the part consists of whole 8x8 blocks. I accept that in exchange for a check that is valid for any input.

Sizes need some care, since width and height may be zero or negative here. The new function takes them as int and loops with int counters, so a non-positive size simply gives no iterations; casting a negative width to size_t would make the loop run far past the buffer. The largest index stays small, because neither side exceeds 511. The bit 15 test is kept with its message and comes first for each pixel, so nothing that fails today starts to pass.

Comparing each pixel with the top-left pixel of its block is enough to detect a mixture, whichever of the two is the unwritten one. The cases worth pinning down are an output whose sides are not multiples of 8, an output smaller than one block, where any write at all is wrong, and data damaged midway, where whole blocks must remain. The size bytes at the front of the input and the JPEG file after them already let the fuzzer reach all three.

@@ -1,7 +1,9 @@
 // The whole decoder on arbitrary bytes, into an output of a size that the
 // input chooses (0x0 and negative sizes included), held in a buffer guarded on
 // both sides. The data lies in a heap block of exactly its size, so that
-// AddressSanitizer sees any read before or after it.
+// AddressSanitizer sees any read before or after it. The decoder writes whole
+// MCUs that lie inside the output, so the output may change only in whole 8x8
+// blocks.
 //
 // Input: byte 0 and 1 the low bits of the output width and height, byte 2
 // their ninth bits (bits 0, 1) and signs (bits 2, 3); the JPEG file follows.
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr size_t kGuard = 4096;        // halfwords on each side of the output area
-constexpr uint16_t kGuardValue = 0xA5A5;
-constexpr uint16_t kUnwritten = 0x1234;  // bit 15 clear: no decoded pixel looks like it
+constexpr uint16_t kGuardValue = 0x5A5A;  // bit 15 clear: no decoded pixel looks like it
+constexpr uint16_t kUnwritten = 0x1234;   // the same, for the output area itself
+constexpr int kBlock = 8;                 // an MCU is a whole number of blocks of this side
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "decoder fuzz: %s\n", what);
     std::abort();
+}
+
+// The output area after the call, prefilled with kUnwritten. On the grid of
+// 8x8 blocks that starts at its first pixel, each block is written whole or
+// not at all, and a block that the right or bottom edge cuts is not written.
+// This holds after a failure too: the MCUs written before it stay. A width or
+// height of 0 or below has no pixels to check.
+void checkPixels(const uint16_t* out, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t pixel = out[y * width + x];
+            const bool written = pixel != kUnwritten;
+            const int left = x - x % kBlock;
+            const int top = y - y % kBlock;
+            if (written && (pixel & 0x8000) == 0) fail("a pixel without bit 15");
+            if (written && (left + kBlock > width || top + kBlock > height))
+                fail("wrote into a block that the edge cuts");
+            if (written != (out[top * width + left] != kUnwritten)) fail("a block written in part");
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +75,6 @@
     if (decoder.failure > JPEG_Failure_EarlyEnd) fail("failure reason out of range");
     for (size_t i = 0; i < kGuard; ++i)
         if (buffer[i] != kGuardValue || buffer[kGuard + area + i] != kGuardValue) fail("wrote outside the output");
-    for (size_t i = 0; i < area; ++i) {
-        uint16_t pixel = buffer[kGuard + i];
-        if (pixel != kUnwritten && (pixel & 0x8000) == 0) fail("a pixel without bit 15");
-    }
+    checkPixels(buffer.data() + kGuard, width, height);
     return 0;
 }
